Every [provider] section has to give its own ALIAS, and its own KEY, UPDATE MODE and READ ONLY where the defaults do not fit. A class that serves twenty tables of one database therefore needs twenty nearly equal sections, and a change of alias must be made in each. Let a [class] section set these four keys for its providers, with a key in a [provider] section taking precedence. Let it also list plain tables in a TABLES key, separated by semicolons, each served under the table's own name. Configurations accepted today must give the same result.

ReadProvider builds each provider from nothing. It starts with an empty TProviderConfig, fails with "has no ALIAS" unless the section itself holds a non-empty ALIAS, and then reads KEY, UPDATE MODE and READ ONLY from that same section. No value can come from the class, although the class is already at hand through SplitMemberName. That is the cause of the repetition: the only way to say that twenty tables live in one database is to say it twenty times.

ReadClass does not help either. Its CheckKeys call names CLSID, KIND, LOGIN, NAMES REPLY and CA FILE, so an ALIAS in a [class] section is probably refused as an unknown key. This makes the new keys safe to introduce, because a configuration that loads today cannot already contain them in that place with another meaning.

The file already has a model for this kind of default. The server's CA FILE is read in the first pass and handed to ReadClass, and a class's own CA FILE replaces it. I follow the same shape one level down: the class pass collects what each class settles, and the provider pass starts from it. Since every class is read before any provider, a [provider] section may still stand above its [class] section in the file.

The settled values need a place to live between the two passes. TClassConfig has no field for them, and it is declared in the header, which the rest of the server uses. The values matter only while the configuration is being built, so I keep them in a map local to Build, from ProgID to a TProviderConfig that has no name and no table yet. The key is the ProgID as the class section writes it. ReadProvider looks it up through cls->progId rather than through the text of its own section name, so a provider section that writes the ProgID in another case still finds the right entry.

A prepared TProviderConfig is better here than a separate struct of defaults. Its members already hold the built-in defaults, such as TUpdateMode::All and a false readOnly, so a class that settles nothing yields exactly the object ReadProvider starts from today. A provider then copies it, sets its name and line, and lets its own keys overwrite what they name. No flag is needed for whether a value was given.

KEY, UPDATE MODE and READ ONLY now have to be read in two kinds of section, so their code moves into ReadChangeSettings, which both ReadShared and ReadProvider call. The three keys keep their order, and ReadProvider still reads them after TABLE and SQL. A section with two mistakes therefore reports the same one first. A provider's KEY replaces the class's whole list and does not append to it, because a mixture of two keys would hardly ever identify a row.

ALIAS needs more care, since its absence is an error today. With a class that has ALIAS=DEMO, a provider without the key now takes DEMO. A provider that writes ALIAS= with nothing after it overwrites DEMO with an empty string and still fails with "has no ALIAS", as it does under the present lines. I keep that on purpose: an empty value looks like an unfinished line, and filling it silently from the class would hide the mistake. An empty ALIAS in the class section is refused on its own line for the same reason.

TABLES covers the commonest case, a provider that is just a table. Take a class My.App with ALIAS=DEMO, KEY=id and TABLES=CUSTOMERS; ITEMS. Today this needs two [provider] sections with ALIAS, TABLE and KEY in each. With the new code AddTables makes two providers: CUSTOMERS on table CUSTOMERS and ITEMS on table ITEMS, both with alias DEMO, the key field id and update mode All. A table that should have another name, or settings of its own, gets a [provider] section as before and is left out of the list.

The list uses semicolons because KEY already does. The loop that splits KEY becomes ReadList, which takes the entry and the word for one piece. For KEY=id; line both the old and the new code give the fields id and line. For KEY=id; both fail with "KEY names an empty field", since ReadList builds that text from the key and the word "field". TABLES=CUSTOMERS; fails in the same way with "TABLES names an empty table".

Two mistakes are specific to TABLES. A list in a class without an ALIAS cannot produce usable providers, so AddTables refuses it before reading any name, and the message says that the ALIAS belongs in the same section. A table listed twice is refused too. That comparison goes through FindProvider, the same lookup that ReadProvider uses for a provider configured twice, so both kinds of duplicate follow one rule.

A provider section may also repeat a name from the list, for example My.App/ITEMS beside TABLES=CUSTOMERS; ITEMS. By then the listed provider is already in the class, so the existing check fails with "configured twice". I considered letting the section refine the listed table instead, but then an accidental name clash would silently decide which definition counts. Refusing it is stricter and costs the administrator only one name taken out of the list.

Order needs attention. The header describes the providers of a class as being in file order, and clients that ask the server for its provider names probably see that order. Listed tables are created in the class pass, so they would come before a provider whose section stands above the class. Build therefore ends with a stable sort by line. A listed table carries the line where its [class] section starts, which agrees with what the line member means, and tables of one list keep their order because the sort is stable. Provider sections are already read from top to bottom, so for a configuration without TABLES the sort changes nothing.

The callers need no change. The server object finds providers by name through FindProvider, and a listed table is an ordinary entry in the same vector, with a name, an alias and a table. ParseServerConfig still works from the text alone, so the fuzz target keeps its meaning: it reads no further file, and every provider it gets can be found by its name.

Tests should pin down the inheritance and its limits. One case gives the class all four keys and checks that a bare provider takes them, while a second provider with its own ALIAS, KEY, UPDATE MODE and READ ONLY=no gets its own values. Another has TABLES and checks names, tables and order with a provider section above the class. The refusals to cover are an empty class ALIAS, an empty provider ALIAS under a class that has one, TABLES without ALIAS, an empty piece, a table listed twice, and a listed table that also has its own section. Two classes side by side should show that one class's settings do not reach the other's providers.

@@ -4,11 +4,29 @@
  * key given twice in one section. Build then reads their meaning in passes: the single [server]
  * section, every [class], then providers and users, each attached to the class its PROGID/NAME
  * section name gives. Every error throws EConfigError prefixed with the file and the line.
+ *
+ * A [class] may settle ALIAS, KEY, UPDATE MODE and READ ONLY for its providers, and list in TABLES
+ * the tables it serves under their own names:
+ *
+ *   [class My.App]
+ *   CLSID=...
+ *   ALIAS=DEMO
+ *   KEY=id
+ *   TABLES=CUSTOMERS; ITEMS
+ *
+ *   [provider My.App/Archive]
+ *   TABLE=OLD_ORDERS
+ *   READ ONLY=yes
+ *
+ * gives the providers CUSTOMERS, ITEMS and Archive, all on the alias DEMO with the key id. A key in
+ * a [provider] section replaces what the class settles.
+ *
  * LoadServerConfig reads the file with a size bound, and ParseServerConfig refuses a configuration
  * with no class.
  */
 #include "appserver/config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -41,6 +59,10 @@
     int line = 0;
     std::vector<TEntry> entries;
 };
+
+// What each class settles for its providers, by the ProgID as the class section writes it. The
+// value is a provider without name, table and statement, from which the class's providers start.
+using TSharedSettings = std::map<std::string, TProviderConfig>;
 
 class TConfigReader {
   public:
@@ -59,13 +81,23 @@
             serverSeen = true;
             ReadServer(section, config, serverCaFile);
         }
+        TSharedSettings shared;
         for (const TSection& section : sections_) {
-            if (section.type == "class") ReadClass(section, config, serverCaFile);
+            if (section.type == "class") ReadClass(section, config, serverCaFile, shared);
         }
         // Providers and users after every class, so that their sections may come in any order.
         for (const TSection& section : sections_) {
-            if (section.type == "provider") ReadProvider(section, config);
+            if (section.type == "provider") ReadProvider(section, config, shared);
             if (section.type == "user") ReadUser(section, config);
+        }
+        // The tables a class lists were added before any [provider] section was read, even one
+        // that stands above the class. Sorting by line restores the file order; the sort is
+        // stable because the tables of one list share the line of their class.
+        for (TClassConfig& cls : config.classes) {
+            std::stable_sort(cls.providers.begin(), cls.providers.end(),
+                             [](const TProviderConfig& a, const TProviderConfig& b) {
+                                 return a.line < b.line;
+                             });
         }
         return config;
     }
@@ -177,6 +209,23 @@
         Fail(entry.line, entry.key + " must be one of " + list + ", not '" + entry.value + "'");
     }
 
+    // The pieces of a value separated by ';', without their surrounding blanks: "id; line" gives id
+    // and line. An empty piece such as the one after "id;" fails; `what` names a piece in the
+    // message.
+    std::vector<std::string> ReadList(const TEntry& entry, const std::string& what) const {
+        std::vector<std::string> pieces;
+        std::string_view rest = entry.value;
+        while (true) {
+            const auto semicolon = rest.find(';');
+            const std::string_view piece = TrimBlanks(rest.substr(0, semicolon));
+            if (piece.empty()) Fail(entry.line, entry.key + " names an empty " + what);
+            pieces.emplace_back(piece);
+            if (semicolon == std::string_view::npos) break;
+            rest = rest.substr(semicolon + 1);
+        }
+        return pieces;
+    }
+
     // A relative path is taken from the folder of the configuration file: with /etc/k/server.conf,
     // ALIASES=aliases.ini becomes /etc/k/aliases.ini.
     fs::path ReadPath(const TEntry& entry) const {
@@ -216,14 +265,58 @@
             limits.loginQueuePerAddress = ReadNumber(*e, 10000, 1);
     }
 
+    // The keys on how changes are applied, which a [class] and a [provider] section share. A key
+    // left out keeps what `provider` already holds; a KEY given replaces the whole list.
+    void ReadChangeSettings(const TSection& section, TProviderConfig& provider) const {
+        if (const TEntry* e = Find(section, "KEY")) provider.keyFields = ReadList(*e, "field");
+        if (const TEntry* e = Find(section, "UPDATE MODE")) {
+            provider.updateMode =
+                static_cast<TUpdateMode>(ReadChoice(*e, {"key", "changed", "all"}));
+        }
+        if (const TEntry* e = Find(section, "READ ONLY"))
+            provider.readOnly = ReadChoice(*e, {"no", "yes"}) == 1;
+    }
+
+    // What a [class] section settles for its providers. Without any of the keys this is a plain
+    // TProviderConfig with the built-in defaults.
+    TProviderConfig ReadShared(const TSection& section) const {
+        TProviderConfig shared;
+        if (const TEntry* e = Find(section, "ALIAS")) {
+            if (e->value.empty()) Fail(e->line, "ALIAS must name an alias");
+            shared.alias = e->value;
+        }
+        ReadChangeSettings(section, shared);
+        return shared;
+    }
+
+    // Adds one table provider, named as its table, for each name in the TABLES of a class.
+    void AddTables(const TSection& section, const TEntry& tables, const TProviderConfig& shared,
+                   TClassConfig& cls) const {
+        if (shared.alias.empty()) {
+            Fail(tables.line,
+                 "TABLES of class " + cls.progId + " needs an ALIAS in the same section");
+        }
+        for (const std::string& table : ReadList(tables, "table")) {
+            if (cls.FindProvider(table) != nullptr)
+                Fail(tables.line, "TABLES names " + table + " twice");
+            TProviderConfig provider = shared;
+            provider.name = table;
+            provider.table = table;
+            provider.line = section.line;
+            cls.providers.push_back(std::move(provider));
+        }
+    }
+
     // ASCII ranges only, whatever the locale.
     static bool IsProgIdChar(char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '.' || c == '_' || c == '-';
     }
 
-    void ReadClass(const TSection& section, TServerConfig& config, const fs::path& caFile) const {
-        CheckKeys(section, {"CLSID", "KIND", "LOGIN", "NAMES REPLY", "CA FILE"});
+    void ReadClass(const TSection& section, TServerConfig& config, const fs::path& caFile,
+                   TSharedSettings& shared) const {
+        CheckKeys(section, {"CLSID", "KIND", "LOGIN", "NAMES REPLY", "CA FILE", "ALIAS", "KEY",
+                            "UPDATE MODE", "READ ONLY", "TABLES"});
         TClassConfig cls;
         cls.progId = section.name;
         for (char c : cls.progId) {
@@ -263,6 +356,10 @@
         // A class's own CA FILE replaces the server's default.
         cls.caFile = caFile;
         if (const TEntry* e = Find(section, "CA FILE")) cls.caFile = ReadPath(*e);
+        // Kept aside for the provider pass, as the class's own config has no place for it.
+        TProviderConfig settings = ReadShared(section);
+        if (const TEntry* e = Find(section, "TABLES")) AddTables(section, *e, settings, cls);
+        shared.emplace(cls.progId, std::move(settings));
         config.classes.push_back(std::move(cls));
     }
 
@@ -286,20 +383,24 @@
              "no [class " + progId + "] for [" + section.type + " " + section.name + "]");
     }
 
-    void ReadProvider(const TSection& section, TServerConfig& config) const {
+    void ReadProvider(const TSection& section, TServerConfig& config,
+                      const TSharedSettings& shared) const {
         CheckKeys(section, {"ALIAS", "TABLE", "SQL", "KEY", "UPDATE MODE", "READ ONLY"});
         auto [cls, name] = SplitMemberName(section, config);
+        // Refuses also a section for a table that the class already lists in TABLES.
         if (cls->FindProvider(name) != nullptr) {
             Fail(section.line, "provider " + section.name + " configured twice");
         }
-        TProviderConfig provider;
+        // Looked up by the class's own spelling: the section name may write the ProgID in another
+        // case.
+        TProviderConfig provider = shared.at(cls->progId);
         provider.name = name;
         provider.line = section.line;
-        const TEntry* alias = Find(section, "ALIAS");
-        if (alias == nullptr || alias->value.empty()) {
+        // An ALIAS left empty here fails even when the class settles one.
+        if (const TEntry* alias = Find(section, "ALIAS")) provider.alias = alias->value;
+        if (provider.alias.empty()) {
             Fail(section.line, "provider " + section.name + " has no ALIAS");
         }
-        provider.alias = alias->value;
         const TEntry* table = Find(section, "TABLE");
         const TEntry* sql = Find(section, "SQL");
         // Exactly one of TABLE and SQL must be given: both, or neither, fails.
@@ -313,25 +414,7 @@
             if (sql->value.empty()) Fail(sql->line, "SQL must hold a statement");
             provider.sql = sql->value;
         }
-        if (const TEntry* key = Find(section, "KEY")) {
-            // "id; line" gives the fields id and line; an empty piece such as the one after "id;"
-            // fails.
-            std::string_view rest = key->value;
-            while (true) {
-                const auto semicolon = rest.find(';');
-                const std::string_view field = TrimBlanks(rest.substr(0, semicolon));
-                if (field.empty()) Fail(key->line, "KEY names an empty field");
-                provider.keyFields.emplace_back(field);
-                if (semicolon == std::string_view::npos) break;
-                rest = rest.substr(semicolon + 1);
-            }
-        }
-        if (const TEntry* e = Find(section, "UPDATE MODE")) {
-            provider.updateMode =
-                static_cast<TUpdateMode>(ReadChoice(*e, {"key", "changed", "all"}));
-        }
-        if (const TEntry* e = Find(section, "READ ONLY"))
-            provider.readOnly = ReadChoice(*e, {"no", "yes"}) == 1;
+        ReadChangeSettings(section, provider);
         cls->providers.push_back(std::move(provider));
     }
 
